A batch of placeholders loses its batching when the host refuses it as a whole. If a folder marked as projected is gone from disk, each entry of that folder is then made by its own host call, after its own look at the folder. A guarded folder whose rule was set again during the call is likewise lifted and retried per entry.

Have `create_placeholders` make up for both refusals with further joint calls. Keep one result per entry, as `create_placeholder` gives it. Entries whose folder was gone may be completed after the rest of their call.

`create_placeholders` exists so that a page of entries costs few host calls. The declaration of `cfapi::placeholder::create_many` says why that matters: the read marks of new online-only files are asked together, so a batch costs the reads listener one sync rather than one per file. The present code keeps that promise only while the first host call succeeds.

The first way to lose it starts in `finish_create`. When a creation failed, its parent was `trusted`, and the error says the folder is not there, `finish_create` calls `forget_projected` and then `create_in` with `trust_parent` false. That is right for one entry. Both batch functions call `finish_create` in a loop over their items, however, so a missing folder sends every item of it down that path separately.

The repeated `forget_projected` makes this worse. The first retry has the folder looked at and made again, which probably marks it as projected again. The next item still holds its old error from the first call, so it drops that fresh mark and looks once more. The retries of one folder therefore cannot profit from each other.

Take 200 files in an unguarded folder "Reports" that is marked as projected but was deleted on disk. Today `create_across` makes one host call that answers ERROR_PATH_NOT_FOUND 200 times. The finishing loop then forgets the mark 200 times and makes 200 single creations, each after its own look at the folder. With the new code the mark is forgotten once and one second call carries all 200 files, so the normal case takes two host calls.

I decide this where a call is finished, because only there are all the answers known. `finish_call` finishes what it can and collects the places of the entries for which `parent_gone` holds. It then forgets each missing folder once and hands those places to `create_batch` as a new batch. `parent_gone` is the same condition that `finish_create` tests today, moved into a function so that the two cannot drift apart.

The second round goes through `create_batch` rather than straight to one host call, because the guard rules still apply. An entry may have been trusted because its folder was to be made by the same call, and that folder may then have failed for another reason. When the second round looks at the folder, it may turn out to be guarded by its row. Splitting the entries again between `create_across` and `create_run_in` puts such an entry under a lifted rule, whereas a plain repeat of the call would be refused.

Nested folders work out for the same reason. Suppose "Reports" is gone and the batch holds the folder "Reports/Old" followed by the file "Reports/Old/a.pdf". The first call fails for both. The second round keeps their order, so preparing "Reports/Old" brings "Reports" back, and "Reports/Old" enters `made_folders`. The file is then trusted as lying in a folder of the same call, and both are made together.

The repetition has to end. `CreateBatch` carries `again`, and `finish_call` collects missing folders only while it is false. If a folder vanishes a second time, the entry goes to `finish_create`, whose single retry stays as it is. An entry thus still has its old last resort after the joint attempt.

The second way to lose the batching is in `create_run_in`. After `create_many`, a loop asks `lift.lift_again` for each item and creates it singly when the rule was set again meanwhile. If the rule came back before the call, every item is refused, and a run of 50 entries costs 50 lifts and 50 single creations. This also touches the first problem: a guarded folder that was just made again probably carries its rule again while an open run still counts it as lifted.

The new lines therefore check whether a run of more than one item was refused as denied throughout. If so, one `lift_again` is followed by one more `create_many` with the same items. I repeat the call only when every answer is a denial, because then nothing was made and the whole list can go again without sorting out the successes. A partly refused call still takes the existing loop, which also remains for anything that is denied after the joint repeat.

Both batch functions keep three parallel vectors today, with empty slots in `prepared` for entries that could not be prepared and offsets from `first` in `index_of`. A second round over scattered entries does not fit offsets from a contiguous start. `HostCall` therefore holds only the entries that are ready, together with their places in the caller's list, and `add_to_call` writes the result of an entry that cannot be prepared. `CreateBatch` holds the places still to be made, and `create_placeholders` starts with all of them in order.

I considered postponing all entries with a missing folder to the end of `create_placeholders`, which would need no recursion. Later calls of the same batch may depend on a folder that is still missing, though, and would have to bring it back themselves. Running the second round inside `finish_call` completes it before the next call is prepared. The remaining difference in order is that entries with a missing folder are completed after the others of their call; the results are still written by place.

The lock needs a check too, since the second round may construct another `CreateLift`. `create_run_in` calls `lift.end()` before `finish_call`, just as it does today before the finishing loop, whose retry through `create_in` constructs a `CreateLift` as well. The second round therefore runs at the point where the single retries run now.

A test should mark a folder as projected, remove it from disk, create several files in it as one batch, and expect success for each along with a small number of host calls or read-mark syncs. A second test should do the same for a subfolder and a file inside it. A third should take a guarded folder during an open run, with its rule set again before the batch, and expect all entries to be made. One entry with an illegal name in the middle of a batch should still get its own failure at its own index.

@@ -1,8 +1,11 @@
 // Placeholders made: one entry, or a batch in runs across folders and runs within a guarded
-// folder, each prepared, created and finished; the rule of a guarded folder lifted around them.
+// folder, each prepared, created and finished, those whose folder was gone made again together;
+// the rule of a guarded folder lifted around them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -73,6 +76,11 @@
   // from the start, it is never stamped under its name.
   bool stamped = false;
 };
+
+// Whether the creation found no folder at a parent that was taken as there without a look.
+bool parent_gone(const PreparedCreate& prepared, const cfapi::CfResult<void>& created) {
+  return !created && prepared.trusted && folder_not_there(created.error());
+}
 
 // `trust_parent`: a parent folder marked projected in this run is not looked at first. The
 // creation resolves it beneath the root itself and refuses a link on the way or in its place;
@@ -163,7 +171,7 @@
                            const cfapi::CfResult<void>& created) {
   const std::string& full = prepared.full;
   cfapi::PlaceholderSpec& spec = prepared.spec;
-  if (!created && prepared.trusted && folder_not_there(created.error())) {
+  if (parent_gone(prepared, created)) {
     forget_projected(state, root, prepared.parent_path);
     return create_in(platform, state, root, entry, false);
   }
@@ -209,45 +217,100 @@
   return finish_create(platform, state, root, entry, *prepared, created);
 }
 
+// The entries of a batch still to be made, by their places in it and in their order, and the
+// results, by the same places.
+struct CreateBatch {
+  std::span<const state::EntryRow> entries;
+  std::vector<std::size_t> places;
+  std::vector<Result<void>>& results;
+  // A second round: the folders of these were gone in the first.
+  bool again = false;
+};
+
+// What goes to the host in one call: the entries that are ready, with their places.
+struct HostCall {
+  std::vector<PreparedCreate> prepared;
+  std::vector<cfapi::PlaceholderToCreate> items;
+  std::vector<std::size_t> places;
+};
+
+void create_batch(Platform& platform, CloudFilterState& state, const DriveRoot& root,
+                  const CreateBatch& batch);
+
+// Puts the entry at `place` into the call, or sets its result when it cannot be prepared:
+// answers whether it is in the call.
+bool add_to_call(CloudFilterState& state, const DriveRoot& root, const CreateBatch& batch,
+                 std::size_t place, bool made_before, HostCall& call) {
+  const state::EntryRow& entry = batch.entries[place];
+  auto ready = prepare_create(state, root, entry, true, made_before);
+  if (!ready) {
+    batch.results[place] = fail(ready.error());
+    return false;
+  }
+  call.items.push_back(cfapi::PlaceholderToCreate{entry.name, ready->spec});
+  call.places.push_back(place);
+  call.prepared.push_back(std::move(*ready));
+  return true;
+}
+
+// Finishes the entries of one host call. Those whose trusted folder was gone are made again
+// together, each such folder looked at anew; in a second round finish_create retries them.
+void finish_call(Platform& platform, CloudFilterState& state, const DriveRoot& root,
+                 const CreateBatch& batch, HostCall& call,
+                 const std::vector<cfapi::CfResult<void>>& created) {
+  std::vector<std::size_t> gone;
+  std::set<std::string, std::less<>> gone_folders;
+  for (std::size_t k = 0; k < call.items.size(); ++k) {
+    const std::size_t place = call.places[k];
+    PreparedCreate& prepared = call.prepared[k];
+    if (!batch.again && parent_gone(prepared, created[k])) {
+      gone.push_back(place);
+      gone_folders.insert(prepared.parent_path);
+      continue;
+    }
+    batch.results[place] =
+        finish_create(platform, state, root, batch.entries[place], prepared, created[k]);
+  }
+  if (gone.empty()) return;
+  for (const std::string& folder : gone_folders) forget_projected(state, root, folder);
+  create_batch(platform, state, root,
+               CreateBatch{batch.entries, std::move(gone), batch.results, true});
+}
+
 // Creates the entries of one parent folder, from `first` on, in one host call: answers where
 // the run of that folder ended.
 std::size_t create_run_in(Platform& platform, CloudFilterState& state, const DriveRoot& root,
-                          std::span<const state::EntryRow> entries, std::size_t first,
-                          std::vector<Result<void>>& results) {
-  std::vector<std::optional<PreparedCreate>> prepared;
-  std::vector<cfapi::PlaceholderToCreate> items;
-  std::vector<std::size_t> index_of;
+                          const CreateBatch& batch, std::size_t first) {
+  HostCall call;
   std::string parent_path;
   std::size_t end = first;
-  for (; end < entries.size(); ++end) {
-    const state::EntryRow& entry = entries[end];
-    if (end > first && parent_item_path(entry.path) != parent_path) break;
-    parent_path = parent_item_path(entry.path);
-    auto ready = prepare_create(state, root, entry, true);
-    if (!ready) {
-      results[end] = fail(ready.error());
-      prepared.emplace_back();
-      continue;
-    }
-    items.push_back(cfapi::PlaceholderToCreate{entry.name, ready->spec});
-    index_of.push_back(end - first);
-    prepared.emplace_back(std::move(*ready));
-  }
+  for (; end < batch.places.size(); ++end) {
+    const std::size_t place = batch.places[end];
+    const std::string parent = parent_item_path(batch.entries[place].path);
+    if (end > first && parent != parent_path) break;
+    parent_path = parent;
+    add_to_call(state, root, batch, place, false, call);
+  }
+  const std::vector<cfapi::PlaceholderToCreate>& items = call.items;
   if (items.empty()) return end;
-  const PreparedCreate& any = *prepared[index_of.front()];
+  const PreparedCreate& any = call.prepared.front();
   CreateLift lift(state, root, any.parent_path, any.parent);
   std::vector<cfapi::CfResult<void>> created = cfapi::placeholder::create_many(any.parent, items);
+  // All refused by a rule set again meanwhile: one lift and one more call for all of them.
+  const auto refused = [](const cfapi::CfResult<void>& one) {
+    return !one && denied(one.error());
+  };
+  if (items.size() > 1 && std::ranges::all_of(created, refused) &&
+      lift.lift_again(created.front())) {
+    created = cfapi::placeholder::create_many(any.parent, items);
+  }
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (lift.lift_again(created[k])) {
       created[k] = cfapi::placeholder::create(any.parent, items[k].name, items[k].spec);
     }
   }
   lift.end();
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const std::size_t i = first + index_of[k];
-    results[i] =
-        finish_create(platform, state, root, entries[i], *prepared[index_of[k]], created[k]);
-  }
+  finish_call(platform, state, root, batch, call, created);
   return end;
 }
 
@@ -256,21 +319,19 @@
 // folder, which create_run_in makes). A folder made by the call is trusted as the parent of the
 // entries after it.
 std::size_t create_across(Platform& platform, CloudFilterState& state, const DriveRoot& root,
-                          std::span<const state::EntryRow> entries, std::size_t first,
-                          std::vector<Result<void>>& results) {
-  std::vector<std::optional<PreparedCreate>> prepared;
-  std::vector<cfapi::PlaceholderToCreate> items;
-  std::vector<std::size_t> index_of;
+                          const CreateBatch& batch, std::size_t first) {
+  HostCall call;
   // The folders the call makes, by item path.
   std::set<std::string, std::less<>> made_folders;
   std::string parent_path;
   bool parent_guarded = false;
   std::size_t end = first;
-  prepared.reserve(entries.size() - first);
-  items.reserve(entries.size() - first);
-  index_of.reserve(entries.size() - first);
-  for (; end < entries.size(); ++end) {
-    const state::EntryRow& entry = entries[end];
+  call.prepared.reserve(batch.places.size() - first);
+  call.items.reserve(batch.places.size() - first);
+  call.places.reserve(batch.places.size() - first);
+  for (; end < batch.places.size(); ++end) {
+    const std::size_t place = batch.places[end];
+    const state::EntryRow& entry = batch.entries[place];
     const std::string parent = parent_item_path(entry.path);
     const bool made_before = made_folders.contains(parent);
     if (end == first || parent != parent_path) {
@@ -284,29 +345,29 @@
       }
     }
     if (parent_guarded) break;
-    auto ready = prepare_create(state, root, entry, true, made_before);
-    if (!ready) {
-      results[end] = fail(ready.error());
-      prepared.emplace_back();
-      continue;
-    }
-    if (ready->spec.is_directory) made_folders.insert(entry.path);
-    items.push_back(cfapi::PlaceholderToCreate{entry.name, ready->spec});
-    index_of.push_back(end - first);
-    prepared.emplace_back(std::move(*ready));
-  }
-  if (items.empty()) return end;
+    if (add_to_call(state, root, batch, place, made_before, call) &&
+        call.items.back().spec.is_directory) {
+      made_folders.insert(entry.path);
+    }
+  }
+  if (call.items.empty()) return end;
   std::vector<cfapi::placeholder::PlaceholderToCreateIn> across;
-  across.reserve(items.size());
-  for (std::size_t k = 0; k < items.size(); ++k)
-    across.push_back({prepared[index_of[k]]->parent, &items[k]});
+  across.reserve(call.items.size());
+  for (std::size_t k = 0; k < call.items.size(); ++k)
+    across.push_back({call.prepared[k].parent, &call.items[k]});
   const std::vector<cfapi::CfResult<void>> created = cfapi::placeholder::create_across(across);
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const std::size_t i = first + index_of[k];
-    results[i] =
-        finish_create(platform, state, root, entries[i], *prepared[index_of[k]], created[k]);
-  }
+  finish_call(platform, state, root, batch, call, created);
   return end;
+}
+
+// Creates the entries of the batch in their order, in runs across folders and runs within a
+// guarded folder.
+void create_batch(Platform& platform, CloudFilterState& state, const DriveRoot& root,
+                  const CreateBatch& batch) {
+  for (std::size_t first = 0; first < batch.places.size();) {
+    first = create_across(platform, state, root, batch, first);
+    if (first < batch.places.size()) first = create_run_in(platform, state, root, batch, first);
+  }
 }
 
 }  // namespace
@@ -320,11 +381,9 @@
                                               const DriveRoot& root,
                                               std::span<const state::EntryRow> entries) {
   std::vector<Result<void>> results(entries.size());
-  for (std::size_t first = 0; first < entries.size();) {
-    first = create_across(platform, state, root, entries, first, results);
-    if (first < entries.size())
-      first = create_run_in(platform, state, root, entries, first, results);
-  }
+  std::vector<std::size_t> places(entries.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  create_batch(platform, state, root, CreateBatch{entries, std::move(places), results});
   return results;
 }
 
